The SetFog test claims more than it checks. Its comment says that SetFog just ends in an event without an arrangement, yet each case sets up an arrangement. No case gives a green or blue word or either of the last two fog parameters, and the area's fog is never read after the command has run. Please cover SetFog for those words and for an event without an arrangement. Also check that the area shows the resulting fog, so that a swapped word or a fog that never reaches the area fails the test.

The comment above the SetFog test makes two claims. An event with an arrangement gets a manager that receives the fog, and without an arrangement SetFog just ends. Only the first claim is exercised. Each pass through the loop assigns s.names the pair "ev.est" and "ev.tlx", and then waits up to 100 frames for GetObjectManager to return something. An event without an arrangement cannot get through that wait, so the second claim rests on the comment alone.

The table has a narrower gap of its own. Its three rows are all kept, all kept with duration 1, and one row that gives word 0 and words 3 and 4. Words 1 and 2 are always the keep value, and words 5 and 6 are always minus one. A handler that swapped green with blue, or the last two parameters with each other, only when they are given would still pass, because no row gives them.

The third gap is where the result is read. After the clock passes 4, the test asks only the manager for its fog. The area's fog is read once, before that wait, as the source of the expected values. The manager's contract is to impose the event's fog on the current area every frame, and that is the part a player sees. If that step stopped working, this test would not notice.

The shape of the expectations is part of the reason these gaps are easy to miss. A row holds r, g, b, p0 and p1, but g and b are never used, and r, p0 and p1 count only when the matching word is not kept. The zeros in the rows therefore mean nothing, and a comment has to say so. Adding green and blue in this style would need more conditional expressions in the checks, each of which repeats the keep rule that the test is supposed to verify.

I prefer to let each row state the whole fog it expects. A small Fog struct holds a VdColor and four floats, and kAreaFog is the fog the area starts with: 255, 40, 50, 60 with 20, 300, 0.25 and 0.75. Those are the values the test already sets by hand, and all eight differ, so a value that lands in the wrong field shows up. A row that keeps everything expects kAreaFog itself, and the other arranged rows spell out all eight numbers.

Take the row "red and two parameters" as an example. Today its red is compared with 200 and its first two parameters with 10 and 500, while green, blue and the last two parameters are compared with whatever was read from the area. With the new table the same row expects 255, 200, 50, 60 with 10, 500, 0.25 and 0.75. That is exactly what the old comment said the last row must end as, so nothing is relaxed.

Two new arranged rows close the word gap. One keeps red and the first two parameters and gives 110, 120, 0.125 and 0.5, so it expects 255, 40, 110, 120 with 20, 300, 0.125 and 0.5. It is the complement of the existing partial row. The other gives every word. The duration stays 0 in both. I do not add a timed change of real values, because what it shows on each frame depends on how the handler interpolates, and this test does not pin that down.

For the event without an arrangement I considered a separate test. It would need the same disc files, the same area, the same boot and the same start, so it would either copy about twenty lines or force the setup into a helper. A flag in the row, arranged, is enough: it decides whether s.names is filled, and the rest of the setup is shared. The row gives every word on purpose, since a SetFog that wrongly reached the area would then change all three colour channels and all four parameters.

That row needs a different condition for knowing that the event has started. With an arrangement I keep waiting for the manager as today. Without one, the loop waits for GetExecuter to return non-null, because the next wait dereferences the executer to read its frame. The limit of 100 frames applies to both. Once the clock is past 4, the manager is looked up, and its presence must equal arranged, so the claim that such an event has no manager is also checked.

The starting state still has to be verified before SetFog runs. The present assertions look at one colour channel and one parameter, 50 and 300. AreaFog reads everything the area reports, and it still requires the colour getter to answer 1. Comparing that with kAreaFog covers the two old values and the other six. Without this check, a failure in a kept word could come either from the area or from the command, and the output would not say which.

Reading the area afterwards raises a question of order within a frame. The manager and the executer are separate tasks, so the manager may have run before the command in the frame where the command wrote its last value. I therefore read the manager first, at the same moment as today, then run one more frame and read the area. The script's next command is at 30, so that extra frame does not bring in anything else.

Rows whose expected fog equals the starting fog have a weakness: they would pass even if SetFog never ran. This applies to both kept rows and to the row without an arrangement. So after the extra frame I also ask the executer whether record 0 was issued, and I walk its running queue to make sure that no entry still has the handler that EactSearchCommandEntry returns for kSetFog. Comparing handlers avoids assuming what the id inside the work state holds. For the event without a manager, this is what actually tests the phrase "just ends".

The comparison itself moves into ExpectFog, which checks alpha, red, green, blue and the four parameters, with a trace naming whose fog it is. The same values are now compared in up to three places per row, so a bare line number in the helper would not say whether the manager or the area was wrong. Alpha stays among the checks, with 255 expected in each row. The exact float comparison also stays, as every value is either stored as given or kept.

The comments have to follow. The remark about zeros in the rows goes, because the rows no longer hold unused numbers, and the text above the test now says that the area receives the result and that it keeps its fog without a manager. No production code is involved. What the test pins down in the end is that given words land in their own fields, kept words come from the area, the area shows what the manager holds, and an event without an arrangement leaves the area alone.

@@ -1,6 +1,6 @@
 // The event's object manager and the element checks: actors found by element id across shared
 // buckets, camera motions, its removal a frame after the request, the fog it lays over the area,
-// and which elements count as event actors; SetFog through it.
+// and which elements count as event actors; SetFog through it, and in an event without one.
 #include "event_fixture.h"
 #include "game/sequence/event_actor.h"
 #include "game/stage/map_arrange.h"
@@ -14,8 +14,33 @@
 // drives the two element checks directly; the other tests need a running game, because the manager
 // is a task under the root and leaves as frames pass. The fog test goes the whole way: an area
 // given known fog, a script booted over it, SetFog at clock 3, and the result read back from the
-// event's manager.
+// event's manager, where it has one, and from the area.
 constexpr u32 kSetFog = 0x05030004, kFadeIn = 0x05020002;
+
+// A whole fog: the colour, then near, far, min and max.
+struct Fog {
+  VdColor colour{};
+  f32 param[4] = {};
+};
+// The fog the area has before the event starts; no two of its values are alike.
+constexpr Fog kAreaFog{{255, 40, 50, 60}, {20.0f, 300.0f, 0.25f, 0.75f}};
+
+// The current area's fog, as the area reports it.
+Fog AreaFog() {
+  Fog fog;
+  EXPECT_EQ(stgAreaGetFogColor(&fog.colour, 0), 1);
+  stgAreaGetFogParam(&fog.param[0], &fog.param[1], &fog.param[2], &fog.param[3], 0);
+  return fog;
+}
+
+void ExpectFog(const Fog& fog, const Fog& want, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(fog.colour.a, want.colour.a);
+  EXPECT_EQ(fog.colour.r, want.colour.r);
+  EXPECT_EQ(fog.colour.g, want.colour.g);
+  EXPECT_EQ(fog.colour.b, want.colour.b);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fog.param[i], want.param[i]) << "parameter " << i;
+}
 
 // The id and the name must both fit: 3999 fails with a good name, 5 fails without one, and 4004
 // fails because the whole name is compared, not its beginning. EventPlayer passes both checks.
@@ -80,30 +105,37 @@
   EXPECT_EQ(run_->root()->Search(id5, nullptr), nullptr) << "its actors go with it";
 }
 
-// An event with an arrangement gets a manager holding the saved fog; SetFog with every word kept and
-// duration 0 writes the area's present fog into it; without an arrangement SetFog just ends.
+// An event with an arrangement gets a manager holding the saved fog; SetFog writes into it the words
+// given, and the area's present fog for the words kept, and the manager lays the result over the
+// area. Without an arrangement there is no manager: SetFog just ends and the area keeps its fog.
 TEST_F(ObjectManager, SetFogKeepingEveryWordReappliesTheAreasFog) {
   const u32 keep = 0xFFFFFFFFu, k = evdfix::FloatWord(-1.0f);
   const u32 near = evdfix::FloatWord(10.0f), far = evdfix::FloatWord(500.0f);
-  // Words 0 to 2 are the colour, 3 to 6 the parameters, 7 the duration. Kept words are checked
-  // against the area, not against the zeros in these rows. The last row must end as red 200, green
-  // 50, blue 60 with 10, 500, 0.25 and 0.75.
+  const u32 low = evdfix::FloatWord(0.125f), high = evdfix::FloatWord(0.5f);
+  // Words 0 to 2 are the colour, 3 to 6 the parameters, 7 the duration. `want` is the whole fog
+  // after SetFog: with a manager, given words show their own values and kept words the area's.
   struct Case {
     const char* what;
     std::array<u32, 16> param;
-    u8 r, g, b;
-    f32 p0, p1;
+    bool arranged;
+    Fog want;
   } const cases[] = {
-      {"all kept", {keep, keep, keep, k, k, k, k, 0}, 0, 0, 0, 0.0f, 0.0f},
-      {"all kept, duration 1", {keep, keep, keep, k, k, k, k, 1}, 0, 0, 0, 0.0f, 0.0f},
-      {"red and two parameters", {200, keep, keep, near, far, k, k, 0}, 200, 0, 0, 10.0f, 500.0f},
+      {"all kept", {keep, keep, keep, k, k, k, k, 0}, true, kAreaFog},
+      {"all kept, duration 1", {keep, keep, keep, k, k, k, k, 1}, true, kAreaFog},
+      {"red and two parameters", {200, keep, keep, near, far, k, k, 0}, true,
+       {{255, 200, 50, 60}, {10.0f, 500.0f, 0.25f, 0.75f}}},
+      {"green, blue and the other two parameters", {keep, 110, 120, k, k, low, high, 0}, true,
+       {{255, 40, 110, 120}, {20.0f, 300.0f, 0.125f, 0.5f}}},
+      {"every word given", {200, 110, 120, near, far, low, high, 0}, true,
+       {{255, 200, 110, 120}, {10.0f, 500.0f, 0.125f, 0.5f}}},
+      {"every word given, no arrangement", {200, 110, 120, near, far, low, high, 0}, false, kAreaFog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     evdfix::Script s;
     s.events = {{.id = 7}};
     s.modules = {{{3, kSetFog, c.param}, {30, kFadeIn, {}}}};
-    s.names = {{"ev.est", "ev.tlx"}};
+    if (c.arranged) s.names = {{"ev.est", "ev.tlx"}};
     ASSERT_TRUE(Start({{"ev.est", EventArrangement()},
                        {"ev.tlx", EventPackage()},
                        {"ma03_01_02.est", fixture::ArrangeImage(3 << 11 | 1 << 6 | 2, {})},
@@ -111,36 +143,37 @@
     ASSERT_NE(run_->Create(3, 1, 2, 0, 0xC0800000u), nullptr);
     // The fog below is set on the current area, so there has to be one first.
     ASSERT_TRUE(run_->RunUntil([] { return stgAreaGetCurrent() != nullptr; }, 100));
-    const VdColor areaFog{255, 40, 50, 60};
-    stgAreaSetFogColor(&areaFog, 0);
-    stgAreaSetFogParam(20.0f, 300.0f, 0.25f, 0.75f, 0);
+    stgAreaSetFogColor(&kAreaFog.colour, 0);
+    stgAreaSetFogParam(kAreaFog.param[0], kAreaFog.param[1], kAreaFog.param[2], kAreaFog.param[3], 0);
     ASSERT_EQ(BootImage(evdfix::File(s)), 1);
     ASSERT_TRUE(RunUntilReady());
     ASSERT_EQ(ExecuteEventActionId(7), 1);
-    ASSERT_TRUE(run_->RunUntil([] { return Event(0)->GetObjectManager() != nullptr; }, 100));
-    EventObjectManager* manager = Event(0)->GetObjectManager();
-    // The area's present fog, as the area reports it (nothing without an area).
-    VdColor area{255, 0, 0, 0};
-    f32 ap[4] = {};
-    ASSERT_EQ(stgAreaGetFogColor(&area, 0), 1);
-    stgAreaGetFogParam(&ap[0], &ap[1], &ap[2], &ap[3], 0);
-    // Makes sure that the area reports the fog set above; with zeros on both sides the later
-    // comparisons would prove nothing.
-    ASSERT_EQ(area.g, 50);
-    ASSERT_EQ(ap[1], 300.0f);
+    // An event without an arrangement has no manager to wait for, only its executer.
+    ASSERT_TRUE(run_->RunUntil([&] {
+      return c.arranged ? Event(0)->GetObjectManager() != nullptr : Event(0)->GetExecuter() != nullptr;
+    }, 100));
+    // Makes sure that the area reports the fog set above, which the kept words are to show later.
+    ExpectFog(AreaFog(), kAreaFog, "the area before SetFog");
     // SetFog starts at 3, so past clock 4 even the row with duration 1 has had its frame.
     ASSERT_TRUE(run_->RunUntil([] { return Event(0)->GetExecuter()->GetFrame() > 4; }, 40));
-    VdColor fog;
-    f32 p[4];
-    manager->GetEventFogParameter(&fog, p);
-    EXPECT_EQ(fog.a, 255);
-    EXPECT_EQ(fog.r, c.param[0] == keep ? area.r : c.r);
-    EXPECT_EQ(fog.g, area.g);
-    EXPECT_EQ(fog.b, area.b);
-    EXPECT_EQ(p[0], c.param[3] == k ? ap[0] : c.p0);
-    EXPECT_EQ(p[1], c.param[4] == k ? ap[1] : c.p1);
-    EXPECT_EQ(p[2], ap[2]);
-    EXPECT_EQ(p[3], ap[3]);
+    EventObjectManager* manager = Event(0)->GetObjectManager();
+    ASSERT_EQ(manager != nullptr, c.arranged);
+    if (manager) {
+      Fog fog;
+      manager->GetEventFogParameter(&fog.colour, fog.param);
+      ExpectFog(fog, c.want, "the manager");
+    }
+    // The manager may run before the command in a frame, so the area gets one frame more.
+    Frame();
+    ExpectFog(AreaFog(), c.want, "the area after SetFog");
+    // An unchanged fog looks the same when SetFog never ran, so its issue and end are checked too.
+    const EventActionExecuter* executer = Event(0)->GetExecuter();
+    EXPECT_NE(executer->CheckIssued(0), 0u);
+    const EactCommandEntry* setFog = EactSearchCommandEntry(kSetFog);
+    ASSERT_NE(setFog, nullptr);
+    for (const EactCommandQueue* q = executer->GetRunning(); q; q = q->next) {
+      EXPECT_NE(q->func, setFog->func) << "SetFog is still running";
+    }
     run_.reset();
   }
 }
